`run_child` can hang or mislead a test. It hands over all of `stdin_text` before it reads any output, calls `started` or looks at the limit. A long text therefore blocks against a child that is busy writing, and a child that never reads can take the test process down with SIGPIPE. A child that closes its output streams and keeps running also outlasts `ChildWatch::limit`, and a wait cut short by a signal is reported as exit code 0. Long input should arrive whole if the child reads it, `started` should not wait for it, the limit should cover these cases, and an unknown status should read as -1.

`run_child` feeds stdin with one blocking `write` as soon as the parent has closed the child's ends of the pipes. Only after that does it note the id, call `watch.started`, compute `end` and enter the poll loop that drains stdout and stderr. This order is harmless for a short text, because the pipe takes it whole. It stops being harmless once the text is larger than the pipe can hold.

Take `/bin/cat` with a `stdin_text` of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the `write` sleeps until `cat` has read more. `cat` copies what it reads to stdout, which nobody drains yet, so it soon sleeps in its own write. Each process now waits for the other. No limit can help, because `end` has not been computed, and another thread cannot end the child either, because `started` has not been called with its id.

The result of that `write` is also thrown away through `(void)n`. If it returns a short count, the rest of the text is lost without a trace, and the child sees an early end of file. If the child exits without reading its stdin, the write may instead raise SIGPIPE. With the default disposition, that signal ends the whole test process rather than failing one test.

The second problem sits after the loop, which ends when `open_count` reaches 0, that is, when both outputs have reached end of file. The code takes that as a sign that the child is finished, and calls `waitpid` with no time limit. A child may close its outputs and run on, though. With a limit of 500 ms and a shell that runs `exec >&- 2>&-; exec /bin/sleep 60`, the loop ends almost at once, `waitpid` then sleeps for about a minute, and `ended_by_test` stays false.

The same `waitpid` is not retried when a signal handler interrupts it. It then returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A test would see success from a child that has not ended. `BackgroundChild::kill_and_reap` already retries on `EINTR`, so the right pattern is there, but `run_child` does not use it.

For stdin, the natural place is the poll loop that already exists. I make the write end of the pipe non-blocking before the fork and poll it for `POLLOUT` as a third descriptor. Each round writes whatever the pipe accepts, and `fed` records how far the text has got. The flag belongs to the open file description of the write end, so the child's stdin, which is the read end, keeps its ordinary blocking behaviour.

A separate writer thread would also break the deadlock. However, it would have to be stopped and joined when the limit passes, and a thread asleep in a blocking write is awkward to wake. Writing everything to a temporary file would avoid blocking too, but it would change the kind of stdin that the program under test sees. The loop needs neither, and it applies the limit to feeding without extra work.

SIGPIPE needs care because this is a library function inside a test process. Ignoring the signal process-wide would alter a setting that other tests may rely on, and an ignored signal is inherited across `execve` by children started later. I block it in the calling thread only around the write, consume the instance that an `EPIPE` leaves pending, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it alone. The child is forked before any of this happens, so it does not inherit the blocked mask.

Once the reader has gone, `poll` reports `POLLERR` on the write end, so I react to any event there and not just to `POLLOUT`. `EAGAIN` and `EINTR` mean another try in the next round, while any other write error closes stdin and lets the outputs carry on. An empty text closes the pipe immediately, as it does today, so a child that reads stdin gets end of file even while the callback is still running.

The loop now goes on until stdin is finished as well as both outputs. This matters for a child that closes its outputs first and reads its input afterwards. When the limit passes, I close the stdin end together with the kill. Otherwise a surviving descendant that keeps reading could hold the loop in its feeding phase, although after the kill it should read only the output that is already there.

For the time after the loop, `eventually` from the suite's own wait helper fits well. It polls a condition for a given duration and takes one last look at the end. I give it a `waitpid` with `WNOHANG` and the time that is left until `end`. If the child is still running after that, it is killed, `ended_by_test` becomes true, and an ordinary blocking wait reaps it. The kill is safe, because a last result of 0 means that the child has not been reaped and its id cannot have been reused. A pidfd in `poll` would react without any polling interval, but it would add another descriptor and a failure path for little benefit in a test helper.

The condition stops on any nonzero answer from `waitpid`, not just on the child's id. If there is no child left to wait for, the call fails at once, and waiting out the limit before signalling that id would be wrong. The exit code is taken from `status` only if the returned id equals `pid`; otherwise it is -1. In the 500 ms example, the child is now killed at the limit, with `ended_by_test` true and an exit code of -1. In the `cat` example, `out` receives all 1048576 bytes and the exit code is 0. The retry on `EINTR` moves into one small function that `kill_and_reap` uses too.

Callers can notice one difference in order: `started` now runs before a non-empty text has been written, so a callback must not wait for the child to react to its stdin. That agrees with the callback's purpose, which is to let another thread end the child. The shell end-to-end test passes an empty text together with its watch, so nothing moves for it. Without a limit, the wait after the loop still lasts as long as the child does.

Tests should pin down the large round trip through `/bin/cat`, comparing the whole output, and a large text given to `/bin/true`, which must return normally instead of ending the test process. A third case should give a large text and a short limit to `/bin/sleep`, and expect `ended_by_test` and a call to `started`. A fourth should use the shell that closes both outputs, and check that the call returns long before the sleep would end. The interrupted wait is harder to trigger reliably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for tests and answers questions about process ids without being
- * fooled by an id that was reused. run_child forks, feeds stdin, drains both output streams
- * through one poll loop, then reaps the child; BackgroundChild leaves one running until it is
+ * fooled by an id that was reused. run_child forks, feeds stdin and drains both output streams
+ * through one poll loop, then reaps the child, killing it first if it outlasts its limit;
+ * BackgroundChild leaves one running until it is
  * killed. The id helpers share the mutex-guarded map seen_at: note_seen records the tick at which
  * an id was learnt, and later checks compare a process's start time from /proc with it. An id has
  * to be noted first for that comparison to tell strangers apart.
@@ -33,6 +34,50 @@
 
 namespace plim::test {
 
+namespace {
+
+// Whole milliseconds until `end`; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid, taken up again when a signal handler interrupts it: an interrupted call leaves `status`
+// unset, which would read as a clean exit.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// write for a pipe whose reader may be gone: that case is the plain error EPIPE here, without the
+// SIGPIPE that would end the whole test process. Only the calling thread's mask is touched, and
+// only for the length of the call.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, mask_before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    // Takes the signal this write raised, so that it is not delivered once the mask is restored.
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = write_error;
+  return n;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env,
                       const std::string& stdin_text, const ChildWatch& watch) {
@@ -42,6 +87,8 @@
   // never read its end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's write end: the child's stdin is the read end and blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   // Both arrays only borrow pointers, so env_strings is filled completely first: growing it later
@@ -69,49 +116,65 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!stdin_text.empty()) {
-    ssize_t n = write(in[1], stdin_text.data(), stdin_text.size());
-    (void)n;
-  }
-  close(in[1]);
+  if (stdin_text.empty()) {
+    // Nothing to feed, so the child finds the end of its stdin at once.
+    close(in[1]);
+    in[1] = -1;
+  }
   // Noted before the callback gets the id, so another thread can use the id helpers on it at once.
+  // The callback comes before any stdin text, which a child may be slow to read.
   note_seen(pid);
   if (watch.started) watch.started(pid);
 
   ChildResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The outputs stand at the indexes of their sinks; stdin follows them. It is fed from the same
+  // loop, because a child may stop reading until its own output has been drained.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& feed = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t fed = 0;  // bytes of stdin_text the pipe has taken
+  int open_count = feed.fd >= 0 ? 3 : 2;
+  // poll skips negative descriptors, so a finished stream drops out while the others go on.
+  const auto finish = [&open_count](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_count;
+  };
   // Without a limit this is simply the current time, and the loop never consults it.
   const auto end = std::chrono::steady_clock::now() + watch.limit.value_or(std::chrono::milliseconds(0));
   while (open_count > 0) {
     int wait_ms = -1;
     if (watch.limit && !result.ended_by_test) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const auto left = time_left(end);
+      if (left.count() == 0) {
         // What the child started may hold its streams open: only what
-        // is there already is read.
+        // is there already is read, and nothing more is fed.
         ::kill(pid, SIGKILL);
         result.ended_by_test = true;
+        if (feed.fd >= 0) finish(feed);
       }
-      wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    const int ready = poll(fds, 2, result.ended_by_test ? 0 : wait_ms);
+      wait_ms = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, 3, result.ended_by_test ? 0 : wait_ms);
     if (ready < 0 && errno != EINTR) break;
     // After the kill, poll no longer waits: zero ready streams means that everything already
     // written has been read.
     if (ready == 0 && result.ended_by_test) break;
     if (ready <= 0) continue;
+    // Any event counts: a reader that has gone shows as POLLERR, and the write then says so.
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const ssize_t n = write_without_sigpipe(feed.fd, stdin_text.data() + fed, stdin_text.size() - fed);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      // A child may end or close its stdin without reading it all; its output still counts.
+      if (refused || fed == stdin_text.size()) finish(feed);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream drops out while the other is still
-        // read.
-        fds[i].fd = -1;
-        --open_count;
+        finish(fds[i]);
       } else {
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
@@ -120,8 +183,24 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;  // 0 while the child has not ended
+  if (watch.limit && !result.ended_by_test) {
+    // A child can close its streams and run on, so the limit holds for this wait too. A failed
+    // waitpid ends it as well: there is no child left to wait for or to kill then.
+    const bool over = eventually(
+        [&] {
+          reaped = wait_for_child(pid, status, WNOHANG);
+          return reaped != 0;
+        },
+        time_left(end));
+    if (!over) {
+      ::kill(pid, SIGKILL);
+      result.ended_by_test = true;
+    }
+  }
+  if (reaped == 0) reaped = wait_for_child(pid, status, 0);
+  // Without the child's own status nothing is known of its end, which must not pass for success.
+  result.exit_code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -145,8 +224,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(pid_, status, 0);
   // Makes a second call do nothing, so the destructor can follow an explicit kill without touching
   // an id that may belong to another process by then.
   pid_ = -1;
